The custom program tests draw with a program state only once per test, although setting a uniform or attribute name again is documented to replace its value. If a reused state piled up old entries or kept an old matrix, these tests would still pass.

Please cover the repeated use of one state: twice in a frame, in the next frame with other sprites, in a render target and then the window, and again after the backend is replaced. Two states must also not share values. The existing checks stay, and a strip recorded without a matrix must fail cleanly.

The fixture's custom command sets two texture uniforms and the attribute pointers on a `ProgramState` and then applies the transform, all at the moment the command runs. On a state that has already drawn, those same names are set a second time. `ProgramState` documents that setting a name again replaces its value and that texture units follow the order of first setting, so a second draw should look just like a first one.

The tests do not exercise that. The window test, the render target test and the recreation test each assert that exactly one draw is recorded. Each therefore sees a state whose entries have just been set for the first time. The edge case is the second use, where the setters have to find an existing entry instead of appending one.

Suppose `setUniformTexture` appended on every call. After the first command a state would hold `u_baseTex` and `u_maskTex`, and the size check of 2 would pass. After the second command it would hold four entries, with the stale pair in front, and a real backend would probably sample the old textures. With the present checks nothing reports this, because no recorded strip comes from a second command.

The freshness check has a similar gap. `EXPECT_NE(a, b)` only shows that two calls to `create` return different pointers. Two objects could still share their values, and that line would pass. I give one state a matrix uniform named `u_extra` and require `findMatrixUniform` to return null for it on the other state, which is what the header promises for a name that was never set.

In the same place I set `u_extra` on the first state again, going from a translation by (1, 2) to one by (3, 4). The number of matrix uniforms has to stay what it was after the first setting, and the value has to be the translation by (3, 4). I compare against a remembered count rather than a literal 1, because I do not want this test to depend on whether a new state already holds other matrices.

Every repeated draw needs the same checks that the window test makes inline: the call kind, the program, the vertex count, the two textures in order and the single matrix. Copying them into each new test would make them drift apart, so I move them into a fixture function, `expectMaskStrip`, which takes the recorded call and the expected matrix. The window test calls it with the same projection times the same transform, so none of its checks is lost. I also add one check there: exactly four attributes are recorded, because duplicated attribute entries are the same kind of fault as duplicated textures.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That is acceptable here. The helper checks each size before it indexes, and the attribute lookups that follow in the tests assert on null first. The render target test gains from this directly, because today it reads `stripMatrices[0]` without checking that a matrix was recorded. With an empty vector that is undefined behaviour, whereas the helper reports a size mismatch. Since a failure line inside the helper does not say which draw is wrong, the tests that check two draws wrap each call in a `SCOPED_TRACE`.

For two commands in one frame, I use translations by (100, 200) and (300, 50) with one state. The window projection spans 640 by 1024, so the translation elements `m[12]` and `m[13]` of the combined matrix are -0.6875 and -0.609375 for the first strip, and -0.0625 and -0.90234375 for the second. A state that kept its first matrix would give the first pair twice, and the second comparison would fail. The command reports one batch and four vertices each time it runs, so the frame's totals have to be 2 and 8.

For the next frame, the textures have to change as well, otherwise a stale entry would carry the right value by accident. The simplest way is to swap `m_base` and `m_mask` between the two renders. Then `u_baseTex` must carry the texture that was the mask's, while the unit order stays base first and mask second. I do the swap after queueing, so the test also confirms that the sprites are read when the command runs and not when it is queued.

The swap also exchanges the texture coordinates, because only one of the sprites is flipped horizontally. After it, `a_texCoord` should read (1, 0), (1, 1), (0, 0), (0, 1) in the strip order tl, bl, tr, br, and `a_maskCoord` should read (0, 0), (0, 1), (1, 0), (1, 1). I compare the complete vectors, so a leftover pointer into the wrong quad shows up at any corner.

The same state used in a render target and then in the window covers the projection. `apply` reads the projection in force when the command runs, so with an identity transform the target's strip must carry the 64 by 32 projection and the window's strip the 640 by 1024 one. I look the draws up by target, with 0 for the screen as the backend header defines it, so each strip is also shown to have landed in the right place.

Replacing the backend after a state has drawn is the last case. The existing recreation test uses a state that has never drawn, and I keep it and make it use the full strip check, so it now covers the textures and the matrix too. A new test draws once, replaces the backend and draws again. The catch is that a new `NullBackend` numbers its objects from 1 again, so the new program handle could equal the old one by chance, and a stale handle would go unnoticed.

To rule that out, I create small filler textures on the new backend before installing it, as many as the value of the old program handle. `NullBackend` has a single id counter, so if that handle is 3, the ids 1 to 3 are taken and the program must get a higher one. An `ASSERT_NE` on the two handles guards this assumption, so the test cannot silently become weaker if the numbering changes.

I considered having `queueMask` create a fresh state for every command, which would avoid the question altogether, but it would hide the very behaviour that needs checking. I also leave out null textures and strips of zero vertices, because the headers do not say what should happen there and a test would only freeze a guess. The expectations I add rest on documented behaviour or on checks that already exist, so they should hold for the engine as it stands.

@@ -38,6 +38,8 @@
             // are during render().
             const V3F_C4B_T2F_Quad& quad = m_base->getQuad();
             const V3F_C4B_T2F_Quad& mask = m_mask->getQuad();
+            // A state that has drawn before holds all these names already. Setting them again
+            // replaces the values and must not add entries or move the texture units.
             state->setUniformTexture("u_baseTex", m_base->getTexture());
             state->setUniformTexture("u_maskTex", m_mask->getTexture());
             // One vertex takes 24 bytes: 12 for the position, 4 for the colour and 8 for the
@@ -63,6 +65,24 @@
         renderer()->addCommand(command);
     }
 
+    // The projection of the 640 × 1024 design window.
+    static Mat4 windowProjection() { return Mat4::orthographic(0, 640, 0, 1024, -1024, 1024); }
+
+    // Checks one recorded strip against the program and the sprites as they are now. The exact
+    // sizes matter for a state used more than once: a leftover entry would make them grow.
+    void expectMaskStrip(const NullBackend::Call& call, const Mat4& matrix) const {
+        ASSERT_EQ(call.kind, NullBackend::CallKind::Strip);
+        EXPECT_EQ(call.program, m_program->getBackendId());
+        EXPECT_EQ(call.stripVertexCount, 4u);
+        EXPECT_EQ(call.stripAttributes.size(), 4u);
+        ASSERT_EQ(call.stripTextures.size(), 2u);
+        EXPECT_EQ(call.stripTextures[0], std::make_pair(std::string("u_baseTex"), m_base->getTexture()->getBackendId()));
+        EXPECT_EQ(call.stripTextures[1], std::make_pair(std::string("u_maskTex"), m_mask->getTexture()->getBackendId()));
+        ASSERT_EQ(call.stripMatrices.size(), 1u);
+        EXPECT_EQ(call.stripMatrices[0].first, "u_MVPMatrix");
+        rendertest::expectMatrixEq(call.stripMatrices[0].second, matrix);
+    }
+
     Sprite* m_base;
     Sprite* m_mask;
     Program* m_program;
@@ -88,6 +108,14 @@
     ProgramState* a = ProgramState::create(m_program);
     ProgramState* b = ProgramState::create(m_program);
     EXPECT_NE(a, b);
+    // Different pointers are not enough: a value given to one state must not show in the other.
+    a->setUniformMat4("u_extra", Mat4::translation(1, 2));
+    ASSERT_NE(a->findMatrixUniform("u_extra"), nullptr);
+    EXPECT_EQ(b->findMatrixUniform("u_extra"), nullptr);
+    const size_t uniformCount = a->getMatrixUniforms().size();
+    a->setUniformMat4("u_extra", Mat4::translation(3, 4));
+    EXPECT_EQ(a->getMatrixUniforms().size(), uniformCount) << "setting a name again replaces its value";
+    rendertest::expectMatrixEq(*a->findMatrixUniform("u_extra"), Mat4::translation(3, 4));
     EXPECT_EQ(a->getProgram(), m_program);
     // Without a program there is nothing to hold state for, so the factory returns null and
     // callers must be ready for it.
@@ -104,17 +132,8 @@
 
     ASSERT_EQ(backend()->draws().size(), 1u);
     const NullBackend::Call& call = *backend()->draws()[0];
-    ASSERT_EQ(call.kind, NullBackend::CallKind::Strip);
-    EXPECT_EQ(call.program, m_program->getBackendId());
-    EXPECT_EQ(call.stripVertexCount, 4u);
-    ASSERT_EQ(call.stripTextures.size(), 2u);
-    EXPECT_EQ(call.stripTextures[0], std::make_pair(std::string("u_baseTex"), m_base->getTexture()->getBackendId()));
-    EXPECT_EQ(call.stripTextures[1], std::make_pair(std::string("u_maskTex"), m_mask->getTexture()->getBackendId()));
-    ASSERT_EQ(call.stripMatrices.size(), 1u);
-    EXPECT_EQ(call.stripMatrices[0].first, "u_MVPMatrix");
-    // The projection of the 640 × 1024 design window stands on the left, so the transform is
-    // applied to a vertex first.
-    rendertest::expectMatrixEq(call.stripMatrices[0].second, Mat4::orthographic(0, 640, 0, 1024, -1024, 1024) * transform);
+    // The projection stands on the left, so the transform is applied to a vertex first.
+    expectMaskStrip(call, windowProjection() * transform);
 
     // Read through the pointers with stride 24: strip order tl, bl, tr, br.
     const auto* pos = attribute(call, "a_position");
@@ -135,6 +154,48 @@
     EXPECT_EQ(renderer()->getDrawnVertices(), 4u);
 }
 
+TEST_F(Masking, AStateSharedByTwoCommandsOfAFrameGivesEachItsOwnMatrix) {
+    ProgramState* state = ProgramState::create(m_program);
+    const Mat4 first = Mat4::translation(100, 200);
+    const Mat4 second = Mat4::translation(300, 50);
+    queueMask(state, first);
+    queueMask(state, second);
+    renderer()->render();
+    const auto draws = backend()->draws();
+    ASSERT_EQ(draws.size(), 2u);
+    {
+        SCOPED_TRACE("first command");
+        expectMaskStrip(*draws[0], windowProjection() * first);
+    }
+    {
+        SCOPED_TRACE("second command");
+        expectMaskStrip(*draws[1], windowProjection() * second);
+    }
+    EXPECT_EQ(renderer()->getDrawnBatches(), 2u);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 8u);
+}
+
+TEST_F(Masking, AStateReusedInTheNextFrameShowsTheSpritesOfThatFrame) {
+    ProgramState* state = ProgramState::create(m_program);
+    queueMask(state, Mat4());
+    renderer()->render();
+
+    queueMask(state, Mat4());
+    // Swapped after queueing: the command reads the sprites when it runs, and both textures have
+    // to replace the ones left from the first frame.
+    std::swap(m_base, m_mask);
+    renderer()->render();
+    ASSERT_EQ(backend()->draws().size(), 1u);
+    const NullBackend::Call& call = *backend()->draws()[0];
+    expectMaskStrip(call, windowProjection());
+    const auto* texCoord = attribute(call, "a_texCoord");
+    ASSERT_NE(texCoord, nullptr);
+    EXPECT_EQ(texCoord->values, (std::vector<float>{1, 0, 1, 1, 0, 0, 0, 1})) << "the base is the flipped one now";
+    const auto* maskCoord = attribute(call, "a_maskCoord");
+    ASSERT_NE(maskCoord, nullptr);
+    EXPECT_EQ(maskCoord->values, (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1}));
+}
+
 TEST_F(Masking, InsideARenderTargetApplyUsesTheTargetsProjection) {
     ProgramState* state = ProgramState::create(m_program);
     RenderTexture* rt = RenderTexture::create(64, 32);
@@ -148,7 +209,29 @@
     renderer()->render();
     const auto draws = backend()->drawsInto(rt->getTexture()->getRenderTargetId());
     ASSERT_EQ(draws.size(), 1u);
-    rendertest::expectMatrixEq(draws[0]->stripMatrices[0].second, Mat4::orthographic(0, 64, 0, 32, -1024, 1024));
+    expectMaskStrip(*draws[0], Mat4::orthographic(0, 64, 0, 32, -1024, 1024));
+}
+
+TEST_F(Masking, AStateSharedByATargetAndTheWindowGetsTheProjectionOfEach) {
+    ProgramState* state = ProgramState::create(m_program);
+    RenderTexture* rt = RenderTexture::create(64, 32);
+    rt->begin();
+    queueMask(state, Mat4());
+    rt->end();
+    queueMask(state, Mat4());
+    renderer()->render();
+    const auto inside = backend()->drawsInto(rt->getTexture()->getRenderTargetId());
+    const auto outside = backend()->drawsInto(0);
+    ASSERT_EQ(inside.size(), 1u);
+    ASSERT_EQ(outside.size(), 1u);
+    {
+        SCOPED_TRACE("render target");
+        expectMaskStrip(*inside[0], Mat4::orthographic(0, 64, 0, 32, -1024, 1024));
+    }
+    {
+        SCOPED_TRACE("window");
+        expectMaskStrip(*outside[0], windowProjection());
+    }
 }
 
 TEST_F(Masking, AfterRecreationAProgramStateStillDraws) {
@@ -159,7 +242,26 @@
     queueMask(state, Mat4());
     renderer()->render();
     ASSERT_EQ(backend()->draws().size(), 1u);
-    // The id is read after the swap; one remembered from before need not match.
-    EXPECT_EQ(backend()->draws()[0]->program, m_program->getBackendId());
+    // The ids are read after the swap; ones remembered from before need not match.
+    expectMaskStrip(*backend()->draws()[0], windowProjection());
     EXPECT_EQ(backend()->programs().count(m_program->getBackendId()), 1u);
 }
+
+TEST_F(Masking, AfterRecreationAStateThatHasDrawnUsesTheNewHandles) {
+    ProgramState* state = ProgramState::create(m_program);
+    queueMask(state, Mat4());
+    renderer()->render();
+
+    // A new backend counts its ids from 1 again. Filler textures use up the ids to the program's
+    // old one, so that a stale handle cannot equal the new one by chance.
+    const ProgramId oldProgram = m_program->getBackendId();
+    auto fresh = std::make_unique<NullBackend>();
+    for (ProgramId i = 0; i < oldProgram; ++i) fresh->createTexture(1, 1, PixelFormat::RGBA8888, nullptr);
+    renderer()->setBackend(std::move(fresh));
+    ASSERT_NE(m_program->getBackendId(), oldProgram);
+
+    queueMask(state, Mat4());
+    renderer()->render();
+    ASSERT_EQ(backend()->draws().size(), 1u);
+    expectMaskStrip(*backend()->draws()[0], windowProjection());
+}
